Mat4::Inverse treats a small matrix as if it were flat. With a uniform scale of 0.00005 it returns the default matrix, although that scale can be undone perfectly well by 20000. A caller gets no sign of this, and points converted with the result come back as if no transform applied.

Whether a matrix counts as flat should depend on its shape, not on its overall size, down to axes so short that a float cannot sensibly hold their reciprocal. Matrices that really flatten space must still give the default matrix, and inverses of ordinary transforms must keep their present values.

Inverse computes the determinant of the 3x3 part and returns the default matrix when its absolute value is below 1e-12. The determinant is a volume, so it mixes two things: how far the three columns are from lying in one plane, and how long they are. Only the first says that space is flattened. The comment above the check already admits the consequence, because a uniform scale of 0.00005 gives about 1.25e-13 and is rejected.

This matters because the default matrix is the identity, so the failure looks like a valid answer. Node::InverseTransformPoint multiplies a world point by GetWorldToLocal(), which probably comes from this function. Take a matrix with scale 0.00005 and no translation, and a local point at x = 10. Its world position is x = 0.0005. Today the inverse is the identity, so x = 0.0005 comes back as the local position. The right answer is 10.

Lowering 1e-12 only moves the problem. The determinant still falls with the cube of a uniform scale, so a somewhat smaller matrix meets the new limit, and at a scale near 1e-15 the product leaves the float range altogether. The size has to be taken out before the cofactors are formed. I therefore bring each column to a common size, invert that matrix, and put the sizes back afterwards. Working per column suits the way TRS matrices are built, since a scale on the right multiplies the columns.

The obvious divisor is the length of the column, but dividing by it rounds, and it would change the last digits of inverses that are correct today. A power of two avoids this, because it only changes the exponent of a float. I take the exponent that std::frexp reports for the largest absolute element, which puts that element between 0.5 and 1. Every term of a cofactor or of the determinant then changes by the same power of two, so ordinary matrices get the same values as before once the scaling is undone. Using the largest element also avoids squaring, which would underflow for very short columns.

Undoing the scaling needs care about the direction. If column 0 is divided by 2^ex before the inversion, row 0 of the result is too large by 2^ex, so that row is divided by 2^ex once more. The same holds for row 1 with column 1 and row 2 with column 2. This must happen before the translation is derived, because r.MultiplyVector(t) needs the finished 3x3 part.

For scale 0.00005, each diagonal element is about 0.8192 times 2^-14. The scaled determinant is about 0.55, far above 1e-12. The scaled inverse has about 1.2207 on its diagonal, and multiplying by 2^14 gives 20000, so the point at 0.0005 returns to 10. With scale 2 and translation 10 along x, the result is still scale 0.5 and translation -5, as the comment in the function says.

A zero column has no useful exponent, and the reciprocal of an extremely short one can overflow to infinity. For a column with no element of at least 1e-30, I use the exponent 0, so it stays tiny, the determinant falls below the limit and the default matrix comes back. Keeping 1e-12 as the limit on the scaled determinant has two further effects. A single very thin axis, such as a z scale of 1e-13 beside two axes of 1, is now inverted. In the other direction, long columns that are almost parallel can now count as flat even though their raw determinant exceeds 1e-12. That takes extreme stretching combined with a rotation, and it is the price of judging shape alone.

A test should pin down the diagonal of 20000 for scale 0.00005, with a nonzero translation so that the order of the last steps is covered. It should use different scales per axis together with a rotation, because a mix-up of rows and columns does not show with a uniform scale. It should also check that a zero scale on one axis still returns the default matrix, and that the example with scale 2 and translation 10 is unchanged.

@@ -7,6 +7,22 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The power of two that brings the largest element of a column of the 3x3 part to between 0.5 and
+// 1 when the column is divided by it: 3 is 0.75 * 2^2 and gives 2. A column shorter than the limit
+// gives 0 and so stays tiny, because its reciprocal could leave the range of a float.
+int ColumnExponent(const Mat4& m, int col) {
+    const float largest = std::fmax(std::fabs(m.At(0, col)),
+                                    std::fmax(std::fabs(m.At(1, col)), std::fabs(m.At(2, col))));
+    if (largest < 1e-30f) return 0;
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return exponent;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -31,18 +47,21 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Affine inverse: invert the 3x3 part, then the translation.
-    const float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    const float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    const float g = At(2, 0), h = At(2, 1), i = At(2, 2);
+    // Affine inverse: invert the 3x3 part, then the translation. The columns are first brought to
+    // a common size, so that a small matrix is not mistaken for a flat one. Powers of two do this
+    // without rounding.
+    const int ex = ColumnExponent(*this, 0), ey = ColumnExponent(*this, 1), ez = ColumnExponent(*this, 2);
+    const float a = std::ldexp(At(0, 0), -ex), b = std::ldexp(At(0, 1), -ey), c = std::ldexp(At(0, 2), -ez);
+    const float d = std::ldexp(At(1, 0), -ex), e = std::ldexp(At(1, 1), -ey), f = std::ldexp(At(1, 2), -ez);
+    const float g = std::ldexp(At(2, 0), -ex), h = std::ldexp(At(2, 1), -ey), i = std::ldexp(At(2, 2), -ez);
     // Cofactors of the first row, used both for the determinant and as the first column of the
     // inverse.
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
     Mat4 r;
     // A matrix that flattens space has no inverse, so the default matrix is returned. The limit is
-    // on the determinant, which shrinks with the cube of a uniform scale: 0.00005 gives about
-    // 1.25e-13 and already counts as flat.
+    // on the determinant of the resized columns, which depends on their directions and hardly on
+    // their lengths: a uniform scale of 0.00005 gives about 0.55 here.
     if (std::fabs(det) < 1e-12f) return r;
     const float inv = 1.0f / det;
     r.At(0, 0) = A * inv;
@@ -54,6 +73,13 @@
     r.At(2, 0) = C * inv;
     r.At(2, 1) = -(a * h - b * g) * inv;
     r.At(2, 2) = (a * e - b * d) * inv;
+    // Dividing a column by a power of two made the matching row of the inverse larger by the same
+    // factor, so that row is divided by it as well.
+    for (int col = 0; col < 3; ++col) {
+        r.At(0, col) = std::ldexp(r.At(0, col), -ex);
+        r.At(1, col) = std::ldexp(r.At(1, col), -ey);
+        r.At(2, col) = std::ldexp(r.At(2, col), -ez);
+    }
     const Vec3 t = Translation();
     // Undoing x' = R*x + t gives x = inv(R)*x' - inv(R)*t. With scale 2 and translation 10 along
     // x, the inverse has scale 0.5 and translation -5.
